Several of the playback tests spell out their own time-step loop, because the shared run helper returns just the first value of each step and does not mark the first step of a run that starts later than step 0. As a result, continuing from a snapshot is checked only for files with a time column that are played again. Please have these tests share one way of running steps. Also check snapshot continuation for records at a fixed frequency, at a time column's spacing and at the kept spacing of the first two records, each with all three end modes. Existing expectations must stay.

I start from `Play`, the helper meant to run the steps of a playback test. It takes a `from` argument, gives the call an array of 11 values, and stores `y[0]` alone. A test that needs the second value of a record cannot use it, and neither can a test that resumes a run, so the loop is written out again in several tests.

The resume problem is about `ISFIRSTSTEP`. `RunStep` sets this flag with `k == 0`, so a call such as `Play(200, call, 38)` would run step 38 with the flag false. A run from a snapshot opens its file on its first step, so the flag has to be true at step 38. The snapshot test works around this with its own lambda, which sets `ISFIRSTSTEP = k == from` after `RunStep`. The `from` argument of `Play` therefore looks usable for resuming but does not describe a real resumed run.

The cost is visible in the coverage. The snapshot lambda has `FILEREAD("times.txt", 1, 2, 0, 1, 0.0, y)` written into it, which is MODE 0 and ENDMODE 1. The rows vary only the text and the last saved step. Neither holding the last record nor extrapolating is exercised after a resume, and neither is a spacing taken from FS or from the first two records.

These combinations matter because they depend on different saved state. The interface describes the sampling period, the time of the next record and the neighbouring records as storage words. With a time column, the file keeps supplying new times after the resume. With the other two spacings, the period has to come through the snapshot, so a mistake in restoring it could pass the present rows unnoticed.

I make `Play` return the whole output of a run. The result is a small struct, `Played`, that holds the starting step and one vector per step, with an accessor `at(k, i)` that takes the real step number and a value number from 1. A bare vector of vectors would also work, but each test would then need casts, and the resumed run would need its offset subtracted by hand. With the starting step inside the struct, step 38 is called 38 in both the whole run and the resumed run.

The helper also takes the number of values, `n`, and allocates exactly that many. I do not want to keep 11 values everywhere. The step-file, single-record and snapshot tests pass arrays of exactly two doubles today, so a write beyond the record is a real overrun that an address sanitizer can catch. A larger shared buffer would hide it. The values still start at zero before each call, as they do now.

`ISFIRSTSTEP = k == from` moves into `Play`, after `RunStep`. For a run from step 0 this gives the same value that `RunStep` has already set, so the ordinary runs see no difference. `ISINITSTEP` remains `k == 0`, which is right for a resumed run because it marks only the first step of a run from the case files. `STARTMODE` stays with the snapshot test, since it describes how the run starts and not how its steps are taken.

Changing `RunStep` instead would be possible in principle, but it lives in a shared header and other model tests probably use it. Its contract is a step of a run from the case files, and this need is local. One assignment in `Play` is enough.

In the converted tests the comparisons happen after the run instead of during it. This is safe because the recorded values are copies, and the time of step k is `k * kStep`, the same product that `RunStep` computes once `DELT` is `kStep`. The tolerances and expected numbers stay as they are: the step table still compares its second column within 1e-9, and the time column of its first file is still checked within 1e-12.

For the snapshot test I keep the present file texts and saved steps, and run each row with end modes 0, 1 and 2. The present three cases are thus still there as the ENDMODE 1 part. New rows play the file without repeated times at 1000 Hz and with MODE 5, saved at steps 20 and 37. Step 20 is the time of a record, 1 ms, and step 37 lies between records in each of these spacings. For MODE 5 I pass FS as 500.0, which disagrees with the 1 ms spacing of the first two records, so a resume that wrongly fell back on FS would give different output.

A worked value shows that the spacings really differ. Take the text `0 1`, `0.001 3`, `0.0015 2`, `0.003 7`, `0.0042 0` and the first resumed step after a save at 37, which is step 38 at 1.9 ms. With the time column, the second value lies on the line from 2 at 1.5 ms to 7 at 3 ms, about 3.3333. At 1000 Hz the neighbours are 3 at 1 ms and 2 at 2 ms, so it is 2.1. The present test makes only the first of these comparisons, and the new rows make both.

The end modes separate later in the run. At step 100, or 5 ms, the time-column file has passed its last record at 4.2 ms. Holding gives 0, playing again gives about 0.6667 on the way back to 1 at 5.4 ms, and extrapolating gives about -4.6667. Because every resumed run goes on to step 199, the resumed part always crosses the end of the data. Today only the 0.6667 case is compared between a resumed and a whole run.

The repeated times in the step text are valid in all three end modes. Extrapolation needs the last two times to differ, and there they are 3 ms and 4.2 ms. I do not combine that text with MODE 1 or MODE 5, since its repeated times mean a step only when the first column supplies the spacing. The test still requires the resumed and whole runs to have matching lengths, and each run to leave `CURUNIT` at 49.

The start-time test needs only the new argument and accessor, and the bad-file test keeps its 11 values, which is important because one of its rows asks for 12 values and must be stopped. A run that ends without its last step does not fit `Play`, because the helper always reaches `steps - 1`, so a test of that situation should keep its own loop. What the snapshot test should pin down is that both values agree within 1e-12 at every resumed step, and its failure message should name the mode, the end mode, the saved step and the current step so that a failing combination can be found directly.

@@ -21,16 +21,31 @@
 
 constexpr double kStep = 50e-6;
 
-// A run of `steps` steps of 50 us calling `call` with y of 11 values;
-// returns y(1) per step.
-std::vector<double> Play(int steps, const std::function<void(double*)>& call, int from = 0) {
+// The output of a run: the y of each step, the first of them step `from`.
+struct Played {
+  int from = 0;
+  std::vector<std::vector<double>> steps;
+
+  // y(i), i from 1, at step k of the run.
+  double at(int k, int i) const {
+    return steps.at(static_cast<std::size_t>(k - from)).at(static_cast<std::size_t>(i - 1));
+  }
+};
+
+// The steps `from` to `steps` - 1 of a run in steps of 50 us, calling `call`
+// with y of exactly `n` values, 0 before the call. A run from a snapshot has
+// `from` above 0 as its first step; its storage and STARTMODE are the
+// caller's.
+Played Play(int steps, int n, const std::function<void(double*)>& call, int from = 0) {
   DELT = kStep;
-  std::vector<double> out;
+  Played out;
+  out.from = from;
   for (int k = from; k < steps; ++k) {
     test::RunStep(k, steps);
-    double y[11] = {};
-    call(y);
-    out.push_back(y[0]);
+    ISFIRSTSTEP = k == from;
+    std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+    call(y.data());
+    out.steps.push_back(y);
   }
   return out;
 }
@@ -76,14 +91,12 @@
     test::AllocateBlockStorage();
     CURUNIT = 49;
     const int steps = 121;  // 0 to 6 ms
-    std::vector<double> got;
-    DELT = kStep;
+    const std::int32_t n = r.name == "ramp.txt" ? 1 : 2;
+    const Played y = Play(steps, n, [&](double* v) { FILEREAD(r.name, 1, n, r.mode, r.endmode, 1000.0, v); });
     for (int k = 0; k < steps; ++k) {
-      test::RunStep(k, steps);
-      double y[11] = {};
-      FILEREAD(r.name, 1, 2 - (r.name == "ramp.txt" ? 1 : 0), r.mode, r.endmode, 1000.0, y);
-      const double want = Lines(r.points, TIME);
-      ASSERT_NEAR(y[r.column], want, 1e-9) << r.name << " mode " << r.mode << " end " << r.endmode << " t " << TIME;
+      const double t = k * kStep;
+      ASSERT_NEAR(y.at(k, r.column + 1), Lines(r.points, t), 1e-9)
+          << r.name << " mode " << r.mode << " end " << r.endmode << " t " << t;
     }
     EXPECT_EQ(CURUNIT, 49);
     EXPECT_EQ(model_files::open_count(), 0);
@@ -133,24 +146,18 @@
     test::AllocateBlockStorage();
     CURUNIT = 49;
     folder_.Write("step.txt", "t v\n" + r.text);
-    std::vector<double> second(121), first(121);
-    DELT = kStep;
-    for (int k = 0; k < 121; ++k) {
-      test::RunStep(k, 121);
-      double y[2] = {};
+    const Played y = Play(121, 2, [&](double* v) {
       if (r.timed) {
-        FILEREAD_T("step.txt", 1, 2, 0, r.endmode, 0, 0.0, r.tstart, y);
+        FILEREAD_T("step.txt", 1, 2, 0, r.endmode, 0, 0.0, r.tstart, v);
       } else {
-        FILEREAD("step.txt", 1, 2, 0, r.endmode, 0.0, y);
+        FILEREAD("step.txt", 1, 2, 0, r.endmode, 0.0, v);
       }
-      first[static_cast<std::size_t>(k)] = y[0];
-      second[static_cast<std::size_t>(k)] = y[1];
-    }
+    });
     for (const auto& [k, v] : r.want)
-      EXPECT_NEAR(second[static_cast<std::size_t>(k)], v, 1e-9) << r.text << " end " << r.endmode << " step " << k;
+      EXPECT_NEAR(y.at(k, 2), v, 1e-9) << r.text << " end " << r.endmode << " step " << k;
     // The time column of the first file follows TIME, the step included.
     if (&r == &rows.front()) {
-      for (int k : {19, 20, 21, 40, 60}) EXPECT_NEAR(first[static_cast<std::size_t>(k)], k * kStep, 1e-12) << k;
+      for (int k : {19, 20, 21, 40, 60}) EXPECT_NEAR(y.at(k, 1), k * kStep, 1e-12) << k;
     }
     EXPECT_EQ(CURUNIT, 49);
     EXPECT_EQ(model_files::open_count(), 0);
@@ -163,11 +170,11 @@
   folder_.Write("ramp.txt", "header\n10\n20\n30\n40\n50\n");
   for (std::int32_t before : {0, 1}) {
     test::AllocateBlockStorage();
-    const std::vector<double> y = Play(121, [&](double* v) { FILEREAD_T("ramp.txt", 1, 1, 1, 0, before, 1000.0, 0.001, v); });
+    const Played y = Play(121, 1, [&](double* v) { FILEREAD_T("ramp.txt", 1, 1, 1, 0, before, 1000.0, 0.001, v); });
     for (int k = 0; k < 121; ++k) {
       const double t = k * kStep;
       const double want = t < 0.001 - 1e-12 ? (before ? 10.0 : 0.0) : std::min(50.0, 10.0 + 10000.0 * (t - 0.001));
-      ASSERT_NEAR(y[static_cast<std::size_t>(k)], want, 1e-9) << before << " " << t;
+      ASSERT_NEAR(y.at(k, 1), want, 1e-9) << before << " " << t;
     }
   }
 }
@@ -178,13 +185,10 @@
   for (std::int32_t endmode : {0, 1, 2}) {
     test::AllocateBlockStorage();
     CURUNIT = 49;
-    DELT = kStep;
+    const Played y = Play(40, 2, [&](double* v) { FILEREAD("one.txt", 1, 2, 0, endmode, 0.0, v); });
     for (int k = 0; k < 40; ++k) {
-      test::RunStep(k, 40);
-      double y[2] = {};
-      FILEREAD("one.txt", 1, 2, 0, endmode, 0.0, y);
-      ASSERT_EQ(y[0], 4.5) << endmode << " " << k;
-      ASSERT_EQ(y[1], 6.5) << endmode << " " << k;
+      ASSERT_EQ(y.at(k, 1), 4.5) << endmode << " " << k;
+      ASSERT_EQ(y.at(k, 2), 6.5) << endmode << " " << k;
     }
     EXPECT_EQ(CURUNIT, 49);
   }
@@ -192,46 +196,53 @@
 
 // A run from a snapshot goes on as the whole run does: its first call opens
 // the file and skips the header and the records the saved run had read; the
-// slices are as the saved run left them. Also with steps in the file (two
-// records at 1 ms, two at 3 ms before the file starts again), the snapshot
-// taken just after a step or between.
+// slices are as the saved run left them. For each way of spacing the
+// records and each end mode, the end of the data coming after the snapshot;
+// also with steps in the file (two records at 1 ms, two at 3 ms), the
+// snapshot taken just after a step or between.
 TEST_F(ModelFileTest, SnapshotStartContinuesTheFile) {
   struct Row {
     std::string text;
+    std::int32_t mode;
+    double fs;
     int saved;  // the last step of the saved run
   };
-  for (const Row& r : {Row{"0 1\n0.001 3\n0.0015 2\n0.003 7\n0.0042 0\n", 37},
-                       Row{"0 1\n0.001 3\n0.001 6\n0.0015 2\n0.003 7\n0.003 0\n0.0042 0\n", 20},
-                       Row{"0 1\n0.001 3\n0.001 6\n0.0015 2\n0.003 7\n0.003 0\n0.0042 0\n", 37}}) {
+  const std::string plain = "0 1\n0.001 3\n0.0015 2\n0.003 7\n0.0042 0\n";
+  const std::string stepped = "0 1\n0.001 3\n0.001 6\n0.0015 2\n0.003 7\n0.003 0\n0.0042 0\n";
+  const std::vector<Row> rows = {
+      // The time column.
+      {plain, 0, 0.0, 37},
+      {stepped, 0, 0.0, 20},
+      {stepped, 0, 0.0, 37},
+      // fs = 1000 Hz: the snapshot at a record and between two.
+      {plain, 1, 1000.0, 20},
+      {plain, 1, 1000.0, 37},
+      // The spacing of the first two records, 1 ms, whatever fs says.
+      {plain, 5, 500.0, 20},
+      {plain, 5, 500.0, 37},
+  };
+  for (const Row& r : rows) {
     folder_.Write("times.txt", "header\n" + r.text);
-    auto run = [](int from, int to) {
-      std::vector<double> out;
-      DELT = kStep;
-      for (int k = from; k < to; ++k) {
-        test::RunStep(k, to);
-        ISFIRSTSTEP = k == from;
-        double y[2] = {};
-        FILEREAD("times.txt", 1, 2, 0, 1, 0.0, y);
-        out.push_back(y[0]);
-        out.push_back(y[1]);
+    for (std::int32_t endmode : {0, 1, 2}) {
+      const auto call = [&](double* y) { FILEREAD("times.txt", 1, 2, r.mode, endmode, r.fs, y); };
+      test::AllocateBlockStorage();
+      const Played whole = Play(200, 2, call);
+      EXPECT_EQ(CURUNIT, 49);
+
+      test::AllocateBlockStorage();
+      Play(r.saved + 1, 2, call);  // the last step closes the file
+      EXPECT_EQ(model_files::open_count(), 0);
+      STARTMODE = "SNAP";
+      const Played resumed = Play(200, 2, call, r.saved + 1);
+      STARTMODE = "DATA";
+      ASSERT_EQ(resumed.steps.size() + static_cast<std::size_t>(r.saved + 1), whole.steps.size());
+      for (int k = r.saved + 1; k < 200; ++k) {
+        for (int i : {1, 2})
+          ASSERT_NEAR(resumed.at(k, i), whole.at(k, i), 1e-12)
+              << "mode " << r.mode << " end " << endmode << " saved " << r.saved << " step " << k << " value " << i;
       }
-      return out;
-    };
-    test::AllocateBlockStorage();
-    const std::vector<double> whole = run(0, 200);
-    EXPECT_EQ(CURUNIT, 49);
-
-    test::AllocateBlockStorage();
-    run(0, r.saved + 1);  // the last step closes the file
-    EXPECT_EQ(model_files::open_count(), 0);
-    STARTMODE = "SNAP";
-    const std::vector<double> resumed = run(r.saved + 1, 200);
-    STARTMODE = "DATA";
-    const std::size_t skip = 2 * static_cast<std::size_t>(r.saved + 1);
-    ASSERT_EQ(resumed.size() + skip, whole.size());
-    for (std::size_t i = 0; i < resumed.size(); ++i)
-      ASSERT_NEAR(resumed[i], whole[skip + i], 1e-12) << r.saved << " step " << (skip + i) / 2;
-    EXPECT_EQ(CURUNIT, 49);
+      EXPECT_EQ(CURUNIT, 49);
+    }
   }
 }
 
@@ -299,7 +310,7 @@
     CURUNIT = 49;
     if (!r.text.empty()) folder_.Write(r.name, r.text);
     const test::Captured c = test::CaptureBlock([&] {
-      Play(200, [&](double* y) {
+      Play(200, 11, [&](double* y) {
         if (r.timed) {
           FILEREAD_T(r.name, 1, r.n, r.mode, r.endmode, 0, r.fs, 0.0, y);
         } else {
